A fractional read from the delay line does the same work in every mode. It fetches three samples even when the mode weighs one or two, and when the requested delay reaches back past everything written since the line was last silent, it still interpolates between zeros. This runs once per sample on the audio thread, for the whole time a long delay is filling. Make a read take just the samples its mode needs, and make a read that finds only silence cost next to nothing. The all-pass must still ring out, and output values must stay equal; the sign of a zero may differ.

Interpole splits the requested delay into a whole part k and a fraction f, then picks one of two routes. If k + kEchantillonsApresLecture is greater than m_ecritesDepuisSilence, it calls Echantillon three times, for k, k + 1 and k + 2. Otherwise it computes a start index once and reads x[0], x[-1] and x[-2]. Both routes end in Lit, which switches on m_mode.

The waste comes from where the mode is consulted. Lit is the first place that looks at m_mode, and by then three samples have been fetched. kTronque returns x0 and ignores the rest. The all-pass and the linear default use x0 and x1. Only kSpline uses x2. So every mode pays for the spline's footprint, and the choice of route is also made with the spline's count of three, whatever the mode.

The second cost appears while a line fills. When k is at or beyond m_ecritesDepuisSilence, all three calls to Echantillon return 0.0f, and Lit then weighs zeros. In kSpline that means computing three weights in double precision and rounding three times to reach a zero. The delay and chorus modules read and write these lines one sample at a time and silence them on restart, so for a long delay this can be the usual read for quite a while.

A small example shows the partial case. Take a delay that comes to 0.25 samples, with only 1.0 and then 2.0 written since the last silence. Today k is 0 and f is 0.25, and 0 + 3 is greater than 2, so the slow route runs and fetches 2.0, 1.0 and a silent 0.0. Linear interpolation gives 0.75 × 2.0 + 0.25 × 1.0 = 1.75, and the third fetch has no part in it.

In the new code, Interpole computes ecrits = m_ecritesDepuisSilence - k, the number of written samples from the read's start to the oldest. For that same read ecrits is 2, so x[-1] is taken and the result is still 1.75, with x[-2] left alone. In kSpline the weights at f = 0.25 are -0.28125, -0.6875 and -0.03125; the third sample is silence both before and after, so the result is -1.25 either way.

This single count replaces the two routes. If ecrits is above 1 the first neighbour is real, and if it is above 2 the second one is; otherwise the neighbour is 0.0f, which is what Echantillon returns for it today. The existing fast route already reads x[-1] and x[-2] relative to a start index wrapped once, so that layout supports the partially written case too: each neighbour I take that way is one that has been written.

kTronque leaves first, through Echantillon(k). That function already tests for silence and wraps its index, which is all a truncated read needs. It makes the kTronque case in Lit unreachable, so I drop the case and say in the comment above Lit where that mode is handled. Since Lit would otherwise treat kTronque as linear, the early return has to stay ahead of any call to it.

For the other modes, ecrits at or below 0 means that nothing written reaches the read. The linear and spline reads can return 0.0f at once. The all-pass cannot, because its output also depends on m_etatPasseTout. With a fraction of 0.5 and a state of 0.5, two silent inputs give 0.5 × (0 - 0.5) = -0.25, and that value becomes the next state. Returning zero there would cut off the tail and leave a stale state behind for the next audible read.

So the all-pass keeps stepping with two zeros until its state is exactly zero, and only then takes the short exit. At that point the present formula also yields zero and stores zero, so skipping it changes nothing. The kAntiDenormal addition and subtraction, which I keep, flushes very small states to zero, so a tail that decays does reach the exit. At a fraction of exactly 0 the state just alternates in sign and keeps stepping, as it does now.

One visible detail does change. With three silent samples and a fraction of 0.5, the spline weights are -0.125, -0.75 and -0.125, and each product with zero is a negative zero, so the present read returns -0.0f. The new one returns 0.0f. The two compare equal and add the same to any nonzero signal, so I accept this rather than reproduce the sign; a comparison of raw bits would notice it.

I move the arithmetic of the three interpolating modes into small functions in the anonymous namespace: LitLineaire, LitPasseTout and LitSpline. The silent branch needs the all-pass step on its own, and calling it directly is clearer than passing three zeros through the switch. LitPasseTout takes the state by reference, so the rule that a non-finite output is not kept stays next to the formula. The expressions keep their order and their intermediate roundings to float, because regrouping them could alter the last bits.

I considered going further and making the spline weights single precision, which would make audible reads cheaper as well. That would change the results, and the sound of a delay line is not something to alter in a change about wasted work. I also considered keeping the two routes and adding a mode test to each, but that would repeat the question of which neighbours exist, while ecrits answers it once.

The wrap of a start index is written out twice today, in Interpole and in Echantillon. I put it in one helper, IndexLigne, used by both. Interpole, Echantillon and Lit keep their signatures, so nothing outside these definitions has to follow.

Tests should compare each mode with the values it gives today while the line holds zero, one, two and three written samples from the read's start, since those are the boundaries of ecrits. They should also cover a start index that wraps, and a fully written line. An all-pass case should build up a nonzero state, raise the delay past everything written, and check that the output goes on as -(1 - f) times the previous output instead of dropping to zero. A last one should silence the line and check that each mode reads as zero, compared by value.

@@ -12,6 +12,38 @@
 constexpr float kAntiDenormal = 1e-25f;
 // The spline read needs the two samples older than the one it starts from.
 constexpr int64_t kEchantillonsApresLecture = 3;
+
+// The index, in a line of `capacite` samples, of the one `retard` samples older than the newest.
+inline int64_t IndexLigne(int64_t plusRecent, int64_t retard, int64_t capacite) {
+  const int64_t i = plusRecent - retard;
+  return i < 0 ? i + capacite : i;
+}
+
+// The reads between samples, one function a mode: x0 the sample at the read's start, x1 and x2 the
+// two older ones, f the fraction between x0 and x1.
+inline float LitLineaire(float x0, float x1, float f) {
+  return (1.0f - f) * x0 + f * x1;
+}
+
+// `etat` is the all-pass's previous output; an output that is not finite is not kept.
+inline float LitPasseTout(float x0, float x1, float f, float& etat) {
+  float y = x1 + (1.0f - f) * (x0 - etat);
+  y = y + kAntiDenormal - kAntiDenormal;
+  etat = std::isfinite(y) ? y : 0.0f;
+  return y;
+}
+
+// Quadratic B-spline weights with the sign inverted (they sum to -1).
+inline float LitSpline(float x0, float x1, float x2, float f) {
+  const double t = f;
+  const double w0 = -0.5 * (1.0 - t) * (1.0 - t);
+  const double w1 = -0.5 * (1.0 + t) * (1.0 + t) + 1.5 * t * t;
+  const double w2 = -0.5 * t * t;
+  float y = static_cast<float>(w0 * x0);
+  y = static_cast<float>(y + w1 * x1);
+  y = static_cast<float>(y + w2 * x2);
+  return y;
+}
 }  // namespace
 
 int64_t CGestionFifo::Init(float fs, float maximumMs) {
@@ -117,50 +149,43 @@
   return Interpole(d);
 }
 
+// The read that starts d samples behind the newest. It takes from the line only the samples its
+// mode weighs; those not written since the line was last silent count as silence.
 float CGestionFifo::Interpole(float d) {
   const int64_t k = static_cast<int64_t>(d);
+  if (m_mode == kTronque) return Echantillon(k);
   const float f = d - static_cast<float>(k);
-  if (k + kEchantillonsApresLecture > m_ecritesDepuisSilence) {
-    return Lit(Echantillon(k), Echantillon(k + 1), Echantillon(k + 2), f);
+  // The samples written since the line was last silent, from the read's start to the oldest.
+  const int64_t ecrits = m_ecritesDepuisSilence - k;
+  if (ecrits <= 0) {
+    // Nothing written reaches this read: silence, but for the all-pass while its state rings out.
+    if (m_mode != kPasseTout || m_etatPasseTout == 0.0f) return 0.0f;
+    return LitPasseTout(0.0f, 0.0f, f, m_etatPasseTout);
   }
-  int64_t debut = m_plusRecent - k;
-  if (debut < 0) debut += m_capacite;
-  const float* x = m_buffer + kGarde + debut;
-  return Lit(x[0], x[-1], x[-2], f);
+  // The guard keeps the older neighbours just before the start, wherever the line wraps.
+  const float* x = m_buffer + kGarde + IndexLigne(m_plusRecent, k, m_capacite);
+  const float x1 = ecrits > 1 ? x[-1] : 0.0f;
+  const float x2 = m_mode == kSpline && ecrits > 2 ? x[-2] : 0.0f;
+  return Lit(x[0], x1, x2, f);
 }
 
 // The sample `retard` samples older than the newest; silence where nothing was written since the
 // line was last silent.
 float CGestionFifo::Echantillon(int64_t retard) const {
   if (retard >= m_ecritesDepuisSilence) return 0.0f;
-  int64_t i = m_plusRecent - retard;
-  if (i < 0) i += m_capacite;
-  return m_buffer[kGarde + i];
+  return m_buffer[kGarde + IndexLigne(m_plusRecent, retard, m_capacite)];
 }
 
-// x0 the sample at the read's start, x1 and x2 the two older ones, f the fraction between x0 and x1.
+// The modes that read between samples: x0 the sample at the read's start, x1 and x2 the two older
+// ones (x2 for the spline only), f the fraction between x0 and x1. kTronque, which takes one sample
+// as it is, is served by Interpole.
 float CGestionFifo::Lit(float x0, float x1, float x2, float f) {
   switch (m_mode) {
-    case kTronque:
-      return x0;
-    case kPasseTout: {
-      float y = x1 + (1.0f - f) * (x0 - m_etatPasseTout);
-      y = y + kAntiDenormal - kAntiDenormal;
-      m_etatPasseTout = std::isfinite(y) ? y : 0.0f;
-      return y;
-    }
-    case kSpline: {
-      // Quadratic B-spline weights with the sign inverted (they sum to -1).
-      const double t = f;
-      const double w0 = -0.5 * (1.0 - t) * (1.0 - t);
-      const double w1 = -0.5 * (1.0 + t) * (1.0 + t) + 1.5 * t * t;
-      const double w2 = -0.5 * t * t;
-      float y = static_cast<float>(w0 * x0);
-      y = static_cast<float>(y + w1 * x1);
-      y = static_cast<float>(y + w2 * x2);
-      return y;
-    }
+    case kPasseTout:
+      return LitPasseTout(x0, x1, f, m_etatPasseTout);
+    case kSpline:
+      return LitSpline(x0, x1, x2, f);
     default:
-      return (1.0f - f) * x0 + f * x1;
+      return LitLineaire(x0, x1, f);
   }
 }
